The test that keeps the row-per-channel delay panel out of the program only looks at a program whose device has been plugged in since start-up. The panel's widgets react to a device change, so a panel built because a device leaves or comes back would go unnoticed. Please also cover the device being pulled out and plugged in again. None of the panel's widgets may exist while the device is away, once it has loaded again, or on any visible page of the title bar afterwards. The existing checks after start-up must stay as strict as they are.

The claim in the class comment is that the delay panel is part of the program but placed nowhere, on every page the title bar offers. What the test does for that claim is described at the top of the file: it starts the program once against a simulated device, waits for the first parameter load and a visible main window, and then clicks through the visible page buttons. There is one test slot, `noPageBuildsThePanel`, and it never touches the device.

That leaves out a moment at which a panel could plausibly appear. `DelayPanel` overrides `deviceChanged()` and shows only the rows that belong to the device's outputs, so it is designed around devices coming and going. A page or overlay that builds it when a device returns would break the class comment, and the present test would still pass, because within that test no device ever leaves or returns.

The means to cover this already exist. `SimulatedRun` offers `remove()` and `attach()`, which give the same hot-plug events as the bus would, and the test object already holds its run in `m_run`. So a second slot, `replugBuildsNoPanel`, can pull the device out of the same running program and put it back. A second program start is unnecessary, and it would not exercise this path either, because the device would again be present from the beginning.

I also consider `plugInLoaded()`, which puts another device in place of the current one and waits for it to load. It does its waiting internally, so the test would have no chance to look at the widgets while the device is out. It may also rely on a run prepared through `prepareForTest()`, which I would have to check. Separate calls to `remove()` and `attach()` expose the in-between state and keep the case about a replug and not about a change of product.

The page walk has to run in both cases. Copying the loop would let the two copies drift apart, so the body of the present slot becomes a static helper, `walkPages`, and `noPageBuildsThePanel` simply calls it. The checks inside the helper keep their strength: the baseline comparison with an empty list, the requirement of at least three visited buttons, and the final check that `DelayGroup::instances()` is empty. The baseline comment does have to change, because what precedes the first click is now either start-up or a replug.

QVERIFY and QCOMPARE return only from the function they stand in, which matters once they live in a helper. In both slots the call to `walkPages` is the last statement, so nothing runs on after a failed check and no look at `QTest::currentTestFailed()` is needed. The failure is still reported under the name of the running slot, so a reader can tell the start-up walk from the replug walk without passing any label into the helper.

The walk also needs a tidy end. At present it leaves the program on whichever visible page comes last in the button group, and that may well be the analyser page, which `MainPanel` describes as starting a device poll. The replug case should not depend on that accident. The helper therefore remembers `checkedButton()` before the first click and clicks that button again at the end, followed by one more widget scan. If no button is checked at the start, the pointer is null and this step is skipped.

Timing in the new case needs care. The slot first requires `isPortOpen()` to be true, so that the later wait for a closed port shows a real change. After `remove()` it waits until the port is closed and then runs the event loop once, which lets posted reactions to the removal happen before the widgets are scanned. The `dspParamLoaded` spy is created only after that, so a signal from before the removal cannot be mistaken for the new load.

After `attach()`, the wait needs both a new `dspParamLoaded` and a visible main window, the same two conditions that the file's opening comment gives for start-up. An open port alone would be too early: the title bar switches its page buttons off while it is offline, and clicks on disabled buttons would prove little. I use `SimulatedRun::LoadPatience` as the ceiling, because that constant is meant for exactly this kind of identification and load on a busy machine. It costs nothing when the load arrives promptly.

Take a title bar with three visible page buttons, one of them checked. Today there is a baseline scan and a scan after each click, so the widgets are examined at four moments, all with the device plugged in. With the new walk there is a fifth moment, after the return to the first page. The replug case adds seven: one while the device is out, one after the reload, and five in its own walk. In both walks `visited` ends at 3, because the return click is not counted, so that click cannot help a title bar with too few visible buttons past the limit.

As a second example, suppose a page built a `DelayPanel` whenever a device returned. Under the present test `panelWidgets()` is only called before that could happen, so the list is empty and the test passes. Under the new case the comparison right after the reload receives a list that contains at least `DelayPanel`, together with the row widgets inside it, and fails against the empty `QStringList`. If the panel were built as soon as the device left, the earlier comparison would fail first, so the failing line tells the two apart.

The new slot comes second in the class, so `noPageBuildsThePanel` still sees the program fresh from start-up and its baseline keeps its meaning. The replug slot also works when it is run by itself, since it needs only the loaded program that set-up provides, and it leaves the device plugged in for clean-up. The comments at the top of the file and above the class should mention the replug, because they state what the test covers.

@@ -2,7 +2,8 @@
  * Starts the whole program once against a simulated device, waits for its first parameter load and
  * a visible main window, then clicks through the title bar's visible page buttons. One scan of the
  * application's widgets runs before the first click and again after each, so a failure names the
- * page that built something. The run and the dialog answerer are shared by set-up, test and
+ * page that built something. A second case pulls the device out, plugs it in again, scans in both
+ * states and repeats the clicks. The run and the dialog answerer are shared by set-up, tests and
  * clean-up.
  */
 #include "device/DSPDevice.h"
@@ -30,7 +31,8 @@
 #include <QTest>
 
 // The row-per-channel delay panel is part of the program but placed nowhere: against the
-// simulated device, on every page the title bar offers, none of its widgets exists.
+// simulated device, on every page the title bar offers, none of its widgets exists, neither
+// after start-up nor once the device has been pulled out and plugged in again.
 class TestDelayPanelUnplaced : public QObject
 {
     Q_OBJECT
@@ -39,9 +41,14 @@
     void initTestCase();
     void cleanupTestCase();
     void noPageBuildsThePanel();
+    void replugBuildsNoPanel();
 
 private:
     static QStringList panelWidgets();
+    // Clicks every visible page button, with a scan before the first click and after each, and
+    // goes back to the page it started from. Its checks return from here only, so a test calls
+    // it last.
+    static void walkPages();
 
     std::unique_ptr<SimulatedRun> m_run;
     std::unique_ptr<DialogAnswerer> m_answerer;
@@ -83,12 +90,14 @@
     return found;
 }
 
-void TestDelayPanelUnplaced::noPageBuildsThePanel()
+void TestDelayPanelUnplaced::walkPages()
 {
     QButtonGroup* pages = MainPanel::mainWindow()->wndTitleBar()->titleBar()->findChild<QButtonGroup*>();
     QVERIFY(pages);
-    // Baseline: start-up alone must not have built one either.
+    // Baseline: what came before the first click (start-up or a replug) must not have built one
+    // either.
     QCOMPARE(panelWidgets(), QStringList());
+    QAbstractButton* const startPage = pages->checkedButton();
     int visited = 0;
     for (QAbstractButton* button : pages->buttons()) {
         if (!button->isVisible())
@@ -101,7 +110,41 @@
     // Without this count, a title bar with no visible buttons would skip every click and still
     // pass.
     QVERIFY(visited >= 3); // Home, Input, Delay at least
+    // Back to the first page, so that the next case does not start on whichever page came last.
+    // This click is not counted as a visit.
+    if (startPage) {
+        QTest::mouseClick(startPage, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(panelWidgets(), QStringList());
+    }
     QVERIFY(DelayGroup::instances().isEmpty());
+}
+
+void TestDelayPanelUnplaced::noPageBuildsThePanel()
+{
+    walkPages();
+}
+
+void TestDelayPanelUnplaced::replugBuildsNoPanel()
+{
+    DSPDevice* device = DSPDevice::deviceAt(1);
+    // Open before the removal, so that the wait below sees the port close.
+    QVERIFY(device->isPortOpen());
+    m_run->remove();
+    QVERIFY(DeviceRig::waitFor([&] { return !device->isPortOpen(); }));
+    // The port may close inside remove(): let whatever was posted for the removal run too.
+    QCoreApplication::processEvents();
+    QCOMPARE(panelWidgets(), QStringList());
+
+    // Created with the port closed, so it counts only the load of the device that came back.
+    QSignalSpy loaded(device, &DSPDevice::dspParamLoaded);
+    m_run->attach();
+    // The title bar's page buttons are off without a device: wait for the load, not just for
+    // the port.
+    QVERIFY(DeviceRig::waitFor([&] { return loaded.count() > 0 && MainPanel::mainWindow()->isVisible(); },
+                               SimulatedRun::LoadPatience));
+    QCOMPARE(panelWidgets(), QStringList());
+    walkPages();
 }
 
 QTEST_MAIN(TestDelayPanelUnplaced)
